A file that carries a photo's name but is no JPEG goes straight to libjpeg as soon as it has any bytes, so the user gets a technical reason that doesn't say what to do. Such files are common: a PNG, GIF, WebP, HEIC, HEIF, AVIF, TIFF, BMP, PDF or HTML page saved as .jpg, or a failed copy filled with zero bytes. When the opening bytes identify one of these formats, the failure should name it. A file of zeros throughout should be reported as that. These failures should still begin "cannot decode image" with the photo's name, and the message for empty files should stay as it is.

The only check that runs before libjpeg gets the data is `refuse_empty`, and it looks at nothing but `size == 0`. Its comment gives the motive: libjpeg would refuse empty input in its own words, and those words don't help the person who picked the photo. The same motive applies to other input that is clearly no JPEG, yet anything of one byte or more passes that check and reaches `decode_jpeg_data`.

The most likely case is a picture in another format whose name ends in .jpg: a PNG screenshot renamed by hand, a WebP saved from a browser, or a HEIC copied off a phone. What comes back for these is a failed outcome, and its reason is probably libjpeg's remark about the first two bytes of the file. That is correct, but a user can't easily conclude from it that the file only needs converting. Naming the format tells them exactly that.

The second case is a file of the right length that holds only zeros, which is what an interrupted copy or a failed card recovery can leave behind. Here no format can be named, and the useful message is that there is nothing in the file to rescue. I give it a sentence of its own, because calling it a wrong format would mislead.

I want the check in `decode`, where `refuse_empty` is called now, because that is the step just before `decode_jpeg_data`. I know that the photo stage reads headers first through `read_jpeg_header` and may check a photo through `check_jpeg_small` later, and both should give the same answer for the same bytes. With the check in `decode`, a header read already reports the wrong format. The comment in `read_jpeg_header` speaks only of damage that shows up later, so I extend it to say this.

The alternative is to wait for the decode to fail and examine the bytes in `throw_decode_failure`. That would keep the stop check ahead of the new reasons, but it would make the result depend on how the decoder words its refusal, and the function would need the data passed in as well. Checking first is simpler and follows the precedent of the empty file. The cost is a small change in order: if a stop is already requested and the file is a PNG, the caller gets the decode failure and not `work_stopped`. An empty file already behaves that way, so I accept it.

Checking first is only safe if no real JPEG can be caught. A JPEG file begins with the bytes FF D8. None of the signatures that start at offset 0 begins with FF, and the ones at offset 4 spell `ftyp` plus a brand where a JPEG has its first segment's length and contents. A JPEG can't be all zeros either, since its first byte isn't zero. So a photo that decodes today should still decode.

The formats fit in a table of names and marks, where a mark is a run of bytes at an offset. Most formats need one mark, but two need a second. `RIFF` also opens WAV and AVI files, so WebP requires `WEBP` at offset 8 too. `BM` alone could be the start of ordinary text, so BMP also requires the four reserved zero bytes at offset 6. An unused second mark is an empty string at offset 0, which every file has, so the lookup needs no special case. Some signatures contain NUL bytes, which is why the table uses `string_view` literals: a plain C string would end at the first NUL.

Take a PNG named holiday.jpg, starting 89 50 4E 47 0D 0A 1A 0A. At present its size is not zero, so `refuse_empty` returns and the reason is whatever the decoder supplies. With the new check the first byte ends the scan for zeros at once, the first table entry matches, and the message is "cannot decode image 'holiday.jpg': the file's format is PNG, not JPEG". For 4096 zero bytes under the name lost.jpg, the present check also lets the data through, while the new one gives "cannot decode image 'lost.jpg': the file holds nothing but zero bytes".

Short files need care, because a mark may lie beyond the end. `has_mark` compares the size with the offset before it takes the substring, so a two-byte file "BM" fails the second BMP mark and goes on to libjpeg as it does now. The same happens to a file that breaks off inside the PNG signature. Unknown formats also continue to libjpeg, so its reason remains the fallback. The scan for zeros costs next to nothing for ordinary photos; it reads the whole buffer only when the whole buffer is zero.

Both new reasons go into the existing outer sentence "cannot decode image %1: %2" as sentences of their own, so I move the construction of that failure into one helper, `decode_failure`, and `throw_decode_failure` uses it too. The text for an empty file keeps its separate sentence, since changing it would alter a message and its translation for no gain. The format name goes in as a plain value because PNG or HEIC reads the same in any language. The type thrown is still `failure`, so callers that catch it need no change.

The two new sentences are marked with `TQ_WORDS` in the "library" context, so translators can pick them up. Until the catalogues contain them, the programs probably show the English text; that still has to be checked. A TIFF-based camera raw file will be reported as TIFF, which is close enough to tell the user that the file is no JPEG.

Tests should pin down the full message for one format with a single mark, for WebP and BMP with their second mark, and for a zero-filled buffer. They should also show that a `RIFF` file without `WEBP` isn't called WebP, that two bytes of "BM" aren't called BMP, and that an empty buffer keeps its present text. One case should go through `read_jpeg_header`, to show that a wrong format is reported before any full decode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slideshow/photos/jpeg_photo.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "slideshow/base/names.hpp"
 #include "slideshow/base/sentence.hpp"
@@ -10,6 +12,57 @@
 
 namespace tarnquill {
 namespace {
+
+using namespace std::string_view_literals;  // they keep the NUL bytes inside a signature
+
+// Bytes that stand `at` bytes into a file.
+struct format_mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// A format other than JPEG, told by its marks: a file is in it when it has both. A second mark
+// left out is empty, and every file has that one.
+struct other_format {
+    const char* name;  // the same in every language
+    format_mark marks[2];
+};
+
+// What files named like a photo turn out to be. "RIFF" also starts sound and video files, and
+// "BM" may start any text, so these two need their second mark.
+constexpr other_format other_formats[] = {
+    {"PNG", {{0, "\x89PNG\r\n\x1a\n"sv}}},
+    {"GIF", {{0, "GIF87a"sv}}},
+    {"GIF", {{0, "GIF89a"sv}}},
+    {"WebP", {{0, "RIFF"sv}, {8, "WEBP"sv}}},
+    {"HEIC", {{4, "ftypheic"sv}}},
+    {"HEIC", {{4, "ftypheix"sv}}},
+    {"HEIF", {{4, "ftypmif1"sv}}},
+    {"AVIF", {{4, "ftypavif"sv}}},
+    {"TIFF", {{0, "II*\0"sv}}},
+    {"TIFF", {{0, "MM\0*"sv}}},
+    {"BMP", {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},
+    {"PDF", {{0, "%PDF-"sv}}},
+    {"HTML", {{0, "<!DOCTYPE html"sv}}},
+    {"HTML", {{0, "<!doctype html"sv}}},
+    {"HTML", {{0, "<html"sv}}},
+};
+
+bool has_mark(std::string_view data, const format_mark& mark) {
+    return data.size() >= mark.at && data.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The name of the format in other_formats that `data` is in; null when it is in none of them.
+const char* other_format_of(std::string_view data) {
+    for (const other_format& format : other_formats)
+        if (has_mark(data, format.marks[0]) && has_mark(data, format.marks[1])) return format.name;
+    return nullptr;
+}
+
+// The failure "cannot decode image '<name>': <reason>".
+failure decode_failure(const std::string& name, sentence_value reason) {
+    return failure(sentence(TQ_WORDS("library", "cannot decode image %1: %2"), {named(name), std::move(reason)}));
+}
 
 // Throws the failure of a decode: work_stopped when it was stopped, else
 // "cannot decode image '<name>': <reason>".
@@ -31,19 +84,26 @@
         // the photo's name.
         why = std::move(words);
     }
-    throw failure(sentence(TQ_WORDS("library", "cannot decode image %1: %2"), {named(name), std::move(why)}));
+    throw decode_failure(name, std::move(why));
 }
 
-// Runs before libjpeg sees the data, which would refuse empty input in its own words.
-void refuse_empty(std::size_t size, const std::string& name) {
+// Refuses what is plainly no JPEG file: nothing at all, zeros throughout (a copy that failed), or
+// another format under a photo's name. Runs before libjpeg sees the data, which would refuse these
+// in its own words. A JPEG file starts with the bytes FF D8, so none is refused here.
+void refuse_non_jpeg(const std::uint8_t* data, std::size_t size, const std::string& name) {
     if (size == 0)
         throw failure(sentence(TQ_WORDS("library", "cannot decode image %1: the file is empty"), {named(name)}));
+    // Ends at the first byte that is not zero: at once for a photo.
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; }))
+        throw decode_failure(name, sentence(TQ_WORDS("library", "the file holds nothing but zero bytes")));
+    if (const char* format = other_format_of({reinterpret_cast<const char*>(data), size}))
+        throw decode_failure(name, sentence(TQ_WORDS("library", "the file's format is %1, not JPEG"), {format}));
 }
 
 // Decodes as `request` says; throws naming `name` when it fails.
 jpeg_layout decode(const std::uint8_t* data, std::size_t size, const std::string& name, const jpeg_request& request,
                    rgb_photo* out) {
-    refuse_empty(size, name);
+    refuse_non_jpeg(data, size, name);
     // `out` may be null only for a header_only request; any other one writes its rows there.
     const jpeg_outcome outcome = decode_jpeg_data({data, size}, request, out);
     if (!outcome.done) throw_decode_failure(name, outcome.reason, outcome.stopped);
@@ -112,7 +172,8 @@
 jpeg_photo read_jpeg_header(std::vector<std::uint8_t> data, const std::string& path) {
     jpeg_request request;
     request.header_only = true;
-    // No picture data is decoded here, so damage beyond the header shows only in a later decode.
+    // No picture data is decoded here, so damage beyond the header shows only in a later decode; a
+    // file in another format is refused already.
     const jpeg_layout layout = decode(data.data(), data.size(), path, request, nullptr);
     return photo_of(std::move(data), path, layout);
 }
